A check box anchored in a row of zero height is never drawn, yet it still makes its page count as having something on it. If nothing else is on that page, a sheet of paper comes out with no cell text or check box, and the page count is one too high. Such a box should not make a page print. Boxes in rows and columns that do print must come out as they do today.

The question of whether a check box belongs to a page is answered twice, and the answers differ. `pageHasContent` builds a `SheetRange` from the first and last printed rows and columns of the page, asks whether the box's anchor cell lies inside it, and then requires the column's width to be above zero. It never asks about the row's height. `paintPage` is stricter: it looks the anchor up with `std::find` in the page's part of `m_rows` and `m_cols`, and skips the box when either lookup fails, because that row or column takes no space on paper.

Take a page whose printed rows are 1 and 3 because row 2 has zero height, with no text and one box whose `rect.top()` is 1.2 and whose `rect.left()` is 0.3. The anchor is row 2, column 1. The range runs from row 1 to row 3, so it contains row 2, and if column 1 has a width, `found` becomes true. When that page is painted, the search for 2 among 1 and 3 finds nothing and the box is skipped. The page is therefore printed without the one thing that justified it. The print preview also asks whether a place has content, so it probably shows the same empty page.

Adding a `rowHeight` condition beside the `colWidth` one would cure this case, but it would leave two separate statements of one rule, which is how the row check came to be missing. I prefer a small helper, `placeOnPage`, that returns the index of a row or column among those the page prints, or -1 when the page does not print it. `pageHasContent` needs only the sign of the result, while `paintPage` also uses the index to read `xs` and `ys`. The first-and-last column comparisons in `paintPage` then become redundant, since a column outside the page is not found in its part of `m_cols` either. I keep the linear `std::find`, because it searches only one page's rows or columns and does not depend on their order.

For the page above, the row lookup now gives -1, so `found` stays false and the page has no content. If the same page holds a box at top 2.1 and left 0.3, the anchor is row 3, column 1. The lookups give 1 and 0, the page counts as having content, and the box is placed from `ys[1]` and `xs[0]`, exactly as at present. The early return for a page without rows or columns has to stay, because the first and last rows are read straight after it.

A test should set one row to zero height, anchor the only check box of a later page in that row, and check that `paginate` leaves that page out. A second box in a visible row of the same page should bring the page back. A sheet whose only content is such a hidden box should still give one page, since `paginate` promises at least one.

@@ -401,6 +401,20 @@
     return workCells;
 }
 
+namespace {
+
+// Where a sheet row or column stands among items [begin, end), the ones a page prints; -1 when
+// the page does not print it: it is on another page or takes no space on paper.
+int placeOnPage(const std::vector<int> &items, int begin, int end, int item)
+{
+    const auto first = items.begin() + begin;
+    const auto last = items.begin() + end;
+    const auto it = std::find(first, last, item);
+    return it == last ? -1 : int(it - first);
+}
+
+} // namespace
+
 bool SheetPainter::pageHasContent(const Page &page, const Cells &cells) const
 {
     const SheetLayout &sheet = *cells.sheet;
@@ -410,12 +424,12 @@
                 return true;
     if (page.rowBegin >= page.rowEnd || page.colBegin >= page.colEnd)
         return false;
-    const SheetRange span { m_rows[size_t(page.rowBegin)], m_cols[size_t(page.colBegin)],
-        m_rows[size_t(page.rowEnd - 1)], m_cols[size_t(page.colEnd - 1)] };
+    const int firstRow = m_rows[size_t(page.rowBegin)];
+    const int lastRow = m_rows[size_t(page.rowEnd - 1)];
     bool found = false;
-    forBoxesInRows(cells, span.top, span.bottom, [&](const SheetLayout::CheckBoxObject &box) {
-        found = span.contains(int(box.rect.top()) + 1, int(box.rect.left()) + 1)
-            && m_sheet.colWidth(int(box.rect.left()) + 1) > 0;
+    forBoxesInRows(cells, firstRow, lastRow, [&](const SheetLayout::CheckBoxObject &box) {
+        found = placeOnPage(m_rows, page.rowBegin, page.rowEnd, int(box.rect.top()) + 1) >= 0
+            && placeOnPage(m_cols, page.colBegin, page.colEnd, int(box.rect.left()) + 1) >= 0;
         return found;
     });
     return found;
@@ -636,21 +650,17 @@
     if (page.rowBegin < page.rowEnd && page.colBegin < page.colEnd) {
         const int firstRow = m_rows[size_t(page.rowBegin)];
         const int lastRow = m_rows[size_t(page.rowEnd - 1)];
-        const int firstCol = m_cols[size_t(page.colBegin)];
-        const int lastCol = m_cols[size_t(page.colEnd - 1)];
         forBoxesInRows(cells, firstRow, lastRow, [&](const SheetLayout::CheckBoxObject &box) {
             const int row = int(box.rect.top()) + 1;
             const int col = int(box.rect.left()) + 1;
-            if (row < firstRow || row > lastRow || col < firstCol || col > lastCol)
-                return false;
-            const auto ci = std::find(m_cols.begin() + page.colBegin, m_cols.begin() + page.colEnd, col);
-            const auto ri = std::find(m_rows.begin() + page.rowBegin, m_rows.begin() + page.rowEnd, row);
-            if (ci == m_cols.begin() + page.colEnd || ri == m_rows.begin() + page.rowEnd)
-                return false; // its column or row takes no space on paper
+            const int ci = placeOnPage(m_cols, page.colBegin, page.colEnd, col);
+            const int ri = placeOnPage(m_rows, page.rowBegin, page.rowEnd, row);
+            if (ci < 0 || ri < 0)
+                return false; // pageHasContent passes over the same boxes
             const double w = m_sheet.colWidth(col);
             const double h = m_sheet.rowHeight(row);
-            const double left = xs[size_t(ci - m_cols.begin() - page.colBegin)] + (box.rect.left() - (col - 1)) * w;
-            const double boxTop = ys[size_t(ri - m_rows.begin() - page.rowBegin)] + (box.rect.top() - (row - 1)) * h;
+            const double left = xs[size_t(ci)] + (box.rect.left() - (col - 1)) * w;
+            const double boxTop = ys[size_t(ri)] + (box.rect.top() - (row - 1)) * h;
             const QRectF r(left, boxTop, box.rect.width() * w, box.rect.height() * h);
             painter.strokeRect(r, 15);
             if (box.checked) {
